The table fuzzer loads any bytes, toggles one value, saves and loads again, so a table never loses a record between load and save. CSVDBS can delete records, and the records after the deleted one must then move down with their values and counts of values intact. The fuzzer should, for some inputs, delete one record of a table that holds at least two. It should check that exactly that record is gone and that the rest is unchanged and in order. The shortened table should then go through the toggle and the existing save checks.

Between a successful load and the computation of held, the only thing the fuzzer does to the table is Toggle, which stores one value in place. The number of records that reaches WriteFile is therefore always the number that LoadFile read. CSVDBS also offers DeleteRecord, which is declared as removing a record and moving later records down one place. The fuzz target never exercises that promise, nor a save of a table that has become shorter than its file.

This is worth covering because records are not uniform. A line may carry more values than there are fields, and CellCount tells how many it had; the extra values are kept and written back. A deletion that moved the fields but mixed up the counts would produce a wrong file, while the save could still agree with the table in memory. The round trip alone cannot notice that, because held is taken after the table has been changed. So the deletion needs a check of its own, made against the table as it was before.

I compare shapes, since Shape already gives the names and, per record, the count and the fields. ShapeWithout takes the shape from before the deletion and removes the entries of one record. The result is what the table must show afterwards. It relies on the layout that its comment states: the names first, then for each record one count and one entry per name. That has to match how Shape builds its list, so I check the two against each other, and I place the helper right after Shape so that they are read together. Comparing cells directly through GetField would be an alternative, but field access goes by name, and fuzzed headers can repeat a name.

The choice of record comes from the third input byte, in the same way as Toggle already gets the second. DropRecord acts only when that byte modulo 4 is 3, so many inputs still keep all their records and go through the same steps as today. The byte divided by 4 then selects the record, modulo the number of records. An input of fewer than three bytes passes 0, which deletes nothing.

Take the input "a,c", "1,2", "3,4", "5,6" as four lines ending in CR LF. Today all three records reach the save. With the new lines the third byte is 'c', which is 99: 99 modulo 4 is 3, and 99 / 4 is 24, which modulo 3 gives 0, so record 1 goes. There are two names, so ShapeWithout starts at index 2 and removes three entries. What must remain is the two names, then "#2", "3", "4", "#2", "5", "6". If the header is "a,b" instead, the byte is 98, its remainder is 2, and no record is deleted. With "a,C" the byte is 67, the quotient 16 modulo 3 is 1, and record 2 is deleted from index 5 on.

A table with a single record is left alone. LayoutOutcome has a NoRecords error, so a file without records does not load, and what a save of an emptied table should answer is a separate question. With at least two records, one always stays, and the existing rules apply unchanged: either the save is refused with a reason and the file keeps the input bytes, or the written bytes load back as held.

The deletion comes before Toggle. This way the toggled value always lands in a record that is still there, and the save sees both changes together. In the other order, the deletion could remove the very record that was just toggled. The cost is that, for inputs that delete, Toggle may pick a different record than it does today, which does no harm in a fuzzer.

The checks pin down three things: DeleteRecord accepts a record number that the table holds, RecordCount falls by exactly one, and the shape equals the expected one. I check the count before the shape, so that a wrong count is reported under its own rule and not as a general mismatch. The comment at the top has to name the new step and its rule as well, since it lists what always holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads any bytes as a command table, toggles a value as the window does, saves and loads again.
+// Loads any bytes as a command table, now and then deletes a record, toggles a value as the window
+// does, saves and loads again.
 //
-// Always: a save that succeeds wrote bytes that load back as exactly the table held (names, every
-// value of every record, trimmed as the load trims them, and every record's count of values); a
-// save that is refused leaves the file's bytes as they were.
+// Always: a deleted record is gone with its count of values, and the names and the other records
+// stay as they were, in their order; a save that succeeds wrote bytes that load back as exactly
+// the table held (names, every value of every record, trimmed as the load trims them, and every
+// record's count of values); a save that is refused leaves the file's bytes as they were.
 
 #include "table/csvdbs.h"
 
@@ -64,6 +66,16 @@
     return shape;
 }
 
+// The shape without the entries of one record. A shape holds the names, then for each record its
+// count of values and one entry per name.
+QStringList ShapeWithout(QStringList shape, qsizetype names, int record) {
+    const qsizetype perRecord = 1 + names;
+    const qsizetype begin = names + qsizetype(record - 1) * perRecord;
+    Check(begin + perRecord <= shape.size(), "a shape has entries for every record");
+    shape.remove(begin, perRecord);
+    return shape;
+}
+
 // The window's toggle: the "select"-like first field of a record between "True" and "False".
 void Toggle(CSVDBS& table, unsigned pick) {
     if (table.RecordCount() < 1 || table.GetFieldList().isEmpty())
@@ -72,6 +84,20 @@
     const QString field = table.GetFieldList().first();
     const bool on = table.GetField(field, record).toText() == QStringLiteral("True");
     table.SetField(field, CellValue(!on), record);
+}
+
+// Deletes a record for one pick in four. The last record of a table stays: a file without records
+// does not load.
+void DropRecord(CSVDBS& table, unsigned pick) {
+    const int count = table.RecordCount();
+    if (pick % 4 != 3 || count < 2)
+        return;
+    const int record = 1 + int(pick / 4 % unsigned(count));
+    const QStringList expected =
+        ShapeWithout(Shape(table), table.GetFieldList().size(), record);
+    Check(table.DeleteRecord(record), "a record the table holds can be deleted");
+    Check(table.RecordCount() == count - 1, "a deletion takes exactly one record");
+    Check(Shape(table) == expected, "a deletion leaves the names and the other records");
 }
 
 } // namespace
@@ -101,6 +127,9 @@
     if (!table.LoadFile())
         return 0;
     Check(table.errorString().isEmpty(), "a load that succeeds leaves no error");
+    // The third byte picks whether a record is deleted, and which one. This comes before the
+    // toggle, so that the toggled value is in a record the save still writes.
+    DropRecord(table, size > 2 ? data[2] : 0);
     Toggle(table, size > 1 ? data[1] : 0);
     const QStringList held = Shape(table);
 
